The resolver decides in two separate places whether a file answers a URL: once for the resource roots and once for the web app folder. Both spell out the same rule, that the path must lie inside its folder and exist, but one is written as the negation of the other. The type returned for "nothing found" is also called Absent, even where it carries a path that was found. Please state the rule once and give the lookup result a name that fits both outcomes, so that the two lookups cannot drift apart. URLs must resolve exactly as they do today.

existingBelow and the end of resolveUrl finish in the same way. Each has a candidate path, declares a boost::system::error_code, asks Uri::liesInside whether the candidate stays in its folder, and asks fs::exists whether something is there. existingBelow writes this as a rejection with two negations joined by ||, whereas the web app lookup writes it as an acceptance joined by &&. The two conditions are equivalent, but a reader has to work that out. Also, only existingBelow explains why the error code is passed.

The second awkward point is the alias Absent. It stands for std::optional<fs::path>, so Absent() reads well for a URL that nothing answers. The same alias is also used as Absent(std::move(candidate)) for a file that was found, in both lookups, and there the name says the opposite of what happens. Since the successful returns are exactly the lines that the shared check takes over, it makes sense to settle the name at the same time. I call it FileAnswer, which suits a path as well as no path.

The shared part becomes existingInside, which takes the folder and a finished candidate and returns either the candidate or std::nullopt. existingBelow keeps the part that is really its own: refusing a missing or empty root, joining root and rest, and adding the suffix. It then hands the result over. The web app lookup builds its candidate as before and returns what existingInside finds. If that is nothing, it falls through to the index page.

The code itself suggests a shorter route, namely calling existingBelow with webAppFolder_ as the root. I decide against it because the two candidates are built differently on purpose. The web app lookup appends the decoded path as text with +=, and the comment above it says that /= could let an absolute path replace the folder. existingBelow joins with /, so it would need a path without its leading slash. Changing how the path is put together could also alter the text of the returned path, for example around doubled or trailing slashes. Sharing only the check leaves both constructions untouched.

Take existingBelow with the root /data/kit and the rest samples/kick.wav. Today the candidate is /data/kit/samples/kick.wav, and if it exists the function returns Absent holding that path. With the new lines existingInside receives the same root and candidate, and the same path comes back in a FileAnswer. If the file is missing, both versions give an empty optional. With the rest piano and the suffix thumbnail, the candidate is /data/kit/piano/thumbnail before and after, because the suffix is still added before the check.

For the web app lookup, take /opt/app as webAppFolder_ and /fonts/a.woff as the path. The candidate is /opt/app/fonts/a.woff, which is returned when it exists. For /mixer with no file behind it, the present condition is false and the function returns index. Under the new lines existingInside gives std::nullopt, the if is not taken, and the same return index is reached. This difference between the two lookups, absent in one and the index page in the other, has to stay with the callers, which is why existingInside knows nothing about a fallback.

The return type of existingBelow narrows from UrlResolutionResponse to FileAnswer, since it never produces a data block. UrlResolutionResponse is a variant whose first alternative is that same optional, so the result still converts when resolveUrl returns it. The early refusals in resolveUrl must still pick that alternative, so they return FileAnswer() with no value, exactly as Absent() does now. An error from fs::exists still counts as not found in both lookups, and the order of the two tests is kept, so a candidate outside its folder is still rejected before the disk is asked.

No caller should notice any of this: the public functions and their results stay as they are, and the names involved are local to the implementation. The tests worth having pin the outcomes that the shared check decides. These are an existing file and a missing one below a resource root, an existing file in the web app folder, and an unknown page route that gets the index page. A folder, not only a regular file, should also still count as existing in both lookups.

@@ -65,22 +65,28 @@
     return rest;
 }
 
-using Absent = std::optional<fs::path>;
+// What a file lookup gives: the path that was found, or no value when nothing answers.
+using FileAnswer = std::optional<fs::path>;
 
-// Anything that exists at root/rest (a file or a folder), when it stays inside root.
-UrlResolutionResponse existingBelow(const std::optional<fs::path>& root, const std::string& rest,
-                                    std::string_view suffix = {})
+// The candidate itself (a file or a folder), when it stays inside root and exists.
+FileAnswer existingInside(const fs::path& root, fs::path candidate)
+{
+    // With an error code exists() does not throw; a path that cannot be examined counts as absent.
+    boost::system::error_code error;
+    if (!Uri::liesInside(root, candidate) || !fs::exists(candidate, error))
+        return std::nullopt;
+    return candidate;
+}
+
+// Looks up root/rest, or root/rest/suffix when a suffix is given.
+FileAnswer existingBelow(const std::optional<fs::path>& root, const std::string& rest, std::string_view suffix = {})
 {
     if (!root || root->empty())
-        return Absent();
+        return std::nullopt;
     auto candidate = *root / pathFromUtf8String(rest);
     if (!suffix.empty())
         candidate /= pathFromUtf8String(suffix);
-    // With an error code exists() does not throw; a path that cannot be examined counts as absent.
-    boost::system::error_code error;
-    if (!Uri::liesInside(*root, candidate) || !fs::exists(candidate, error))
-        return Absent();
-    return Absent(std::move(candidate));
+    return existingInside(*root, std::move(candidate));
 }
 
 // An empty string from the provider means that no such root is set.
@@ -124,10 +130,10 @@
 UrlResolutionResponse WebAppResolver::WebAppResolverImpl::resolveUrl(std::string_view url) const
 {
     if (host_.empty() || webAppFolder_.empty())
-        return Absent();
+        return FileAnswer();
     const auto parsed = boost::urls::parse_uri_reference(url);
     if (!parsed || !parsed->has_authority() || parsed->encoded_host() != host_)
-        return Absent();
+        return FileAnswer();
 
     // Keeps a plus sign in a file name: "a+b.wav" must not turn into "a b.wav".
     boost::urls::encoding_opts options;
@@ -135,13 +141,13 @@
     const auto path = parsed->encoded_path().decode(options);
     // "%00" decodes to a zero byte, at which a system call would cut the path short.
     if (path.find('\0') != std::string::npos)
-        return Absent();
+        return FileAnswer();
     const auto components = pathComponents(path);
     // Runs on the decoded text, so "%2e%2e" is caught as ".." and "%2F" has already split a
     // segment. Such a path is refused, not normalized.
     for (const auto& component : components)
         if (component == "." || component == "..")
-            return Absent();
+            return FileAnswer();
     const auto rest = joinRest(components);
     const auto startsWith = [&](std::string_view prefix) { return std::string_view(path).starts_with(prefix); };
 
@@ -172,9 +178,8 @@
     // an absolute path replace the folder.
     auto candidate = webAppFolder_;
     candidate += pathFromUtf8String(path);
-    boost::system::error_code error;
-    if (Uri::liesInside(webAppFolder_, candidate) && fs::exists(candidate, error))
-        return Absent(std::move(candidate));
+    if (auto found = existingInside(webAppFolder_, std::move(candidate)))
+        return found;
     // Lets a page route that has no file behind it load the app.
     return index;
 }
